The kit-periphery sheet shows the skin button's rectangular form only without a skin. `CxSkinButton` can also stretch a skin image to the button's size or tile a small image across it, and it can draw a 3-D edge with either, but a reviewer has no picture of these looks. A scaling error, a wrongly cut tile or a misplaced edge would go unnoticed. Please show a stretched and a tiled skin, each without and with the edge, next to the "Default" button in both language columns. Label each button so that it can be identified, and leave the existing samples where they are.

The sheet exists so that someone can look at controls that no editor page places yet. The opening comment lists skinned region buttons, the drop button and the hyperlink label. The one rectangular skin button, `plain`, gets zero for every image ID. It does pass `DRAW_STRETCH` and a border of 1, but there is no image to stretch, so the picture shows only the button face and its raised edge. The header of `CxSkinButton` declares `DRAW_COPY`, `DRAW_STRETCH` and `DRAW_TILE`, and the last two never show up on this row with a real image.

The stretched sample can reuse `FACE`. That image has the size of `kButton`, 96 by 40, while the row's buttons are 96 by 28 like `plain`. Stretching therefore has to squeeze 40 rows into 28, and the elliptic rim should come out flatter but whole. If the button copied the image 1:1 by mistake, the rim would not fit in the height and would be cut off. The existing face thus tells the two modes apart without a second gradient image.

Tiling needs an image smaller than the button, and none of the stored ones is. I add a 10 by 10 tile with a light line along its top and left sides. Each repeat then begins with a visible line, so the grid shows where the tiles start. The size is deliberate: 96 divided by 10 leaves 6 and 28 divided by 10 leaves 8, so the last column and the last row are cut. A tile whose size divided the button evenly would hide mistakes at the right and bottom sides, which are the places most worth looking at.

The tile gets its own ID at the end of the enum. The IDs run consecutively from 9901, so appending it gives 9906 and leaves `MASK` at 9905. Placing it among the faces would renumber `MASK` for no benefit. The comment above the enum gains the new number, and the opening comment names the new samples. `PutSkins` stores the tile under "BMP" like the other images. The overrides are probably all cleared after the shot, since `ClearOverrides` forgets every image put with `SetImage`, so the tile should need no cleanup of its own.

For the layout I considered a separate captioned row, but that would push the drop buttons and links down and probably force a taller sheet. The space to the right of `plain` is enough. With a step of 104 pixels, the four buttons start at `x0 + 104`, `x0 + 208`, `x0 + 312` and `x0 + 416`, and the last one ends at `x0 + 512`. They occupy the rows from 82 up to 110, and the next caption is at 124. Nothing that is already on the sheet has to move.

Each button carries its own label, because the row has no caption. The labels go through the same `text` helper as "Default", so both columns get them. The four cases differ only in label, image, draw mode and border, so a small table with one loop is clearer than four near-identical blocks. The mask ID stays 0, which keeps the buttons rectangular. The pressed, hover and focus IDs also stay 0, because these samples are shown at rest and enabled. The label colour is white, since both images are dark blue.

Take the left column as an example, assuming `x0` is 14. At present the row holds one button, from x 14 to 110, and the area to its right is empty. With the new samples, a stretched face starts at x 118, the same face with the edge at 222, the tile at 326 and the tile with the edge at 430, which ends at 526. If the second column starts at 574, as I believe it does, the two columns stay apart.

The real check is to look at the rendered sheet in both languages. The stretched rim should be complete, and the tile grid should start with a full tile and end with cut ones. The edge should appear on exactly the second and fourth new buttons, and the labels should fit. I still have to check how the edge and the image share the outermost pixels, because the drawing code decides that. An automated test could compare the pixels of two neighbouring tiles away from the label.

@@ -1,7 +1,8 @@
 // The "kit-periphery" sheet: the controls no page of the editor places yet,
 // as a user would meet them. Skinned region buttons (an elliptic mask) in
-// their normal, hovered, pushed, checked and disabled looks; the flat drop
-// button, closed and open with its list; the hyperlink label idle and
+// their normal, hovered, pushed, checked and disabled looks; rectangular ones
+// whose skin is stretched or tiled, without and with the 3-D edge; the flat
+// drop button, closed and open with its list; the hyperlink label idle and
 // hovered. Chinese on the left, English on the right.
 #include <QApplication>
 #include <QLabel>
@@ -21,11 +22,13 @@
 #include "tools/toolkit_review/ReviewWidgets.h"
 
 namespace {
-// The IDs run consecutively from 9901, so FACE_PRESSED is 9902 and MASK is 9905. PutSkins stores
-// images under these IDs, and SetSkin asks for them.
-enum : UINT { FACE = 9901, FACE_PRESSED, FACE_HOVER, FACE_DISABLED, MASK };
+// The IDs run consecutively from 9901, so FACE_PRESSED is 9902, MASK is 9905 and TILE is 9906.
+// PutSkins stores images under these IDs, and SetSkin asks for them.
+enum : UINT { FACE = 9901, FACE_PRESSED, FACE_HOVER, FACE_DISABLED, MASK, TILE };
 // The faces and the mask share one size, so the mask lines up with each face pixel for pixel.
 const QSize kButton(96, 40);
+// The tile divides neither side of a 96 x 28 button, so the last column and row are cut tiles.
+const QSize kTile(10, 10);
 
 // A face: a vertical gradient with a light rim, the shape the mask gives.
 QImage Face(const QColor& top, const QColor& bottom)
@@ -42,6 +45,18 @@
     // The rim is inset by 1 pixel with a 2-pixel pen, which keeps the antialiased ellipse inside
     // the image.
     painter.drawEllipse(QRectF(1, 1, kButton.width() - 2, kButton.height() - 2));
+    return image;
+}
+
+// A tile: a light line along its top and left sides shows where each repeat begins.
+QImage Tile()
+{
+    QImage image(kTile, QImage::Format_RGB32);
+    image.fill(QColor(40, 60, 100));
+    QPainter painter(&image);
+    const QColor line(90, 120, 170);
+    painter.fillRect(0, 0, kTile.width(), 1, line);
+    painter.fillRect(0, 0, 1, kTile.height(), line);
     return image;
 }
 
@@ -61,6 +76,7 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(QPoint(0, 0), kButton));
     CResourceStore::SetImage(QStringLiteral("BMP"), MASK, mask);
+    CResourceStore::SetImage(QStringLiteral("BMP"), TILE, Tile());
 }
 
 void Move(QWidget* w, QPoint p)
@@ -110,6 +126,29 @@
     plain->setText(text("默认", "Default"));
     // Zero image IDs for every state and for the mask leave this button unskinned.
     plain->SetSkin(0, 0, 0, 0, 0, 0, CxSkinButton::DRAW_STRETCH, 1, 0);
+    // Skinned rectangles to its right: a face scaled to the button and a small image repeated
+    // over it, each without and with the 3-D edge.
+    const struct {
+        const char* cn;
+        const char* en;
+        UINT image;
+        short drawMode;
+        short border;
+    } fills[] = {
+        {"拉伸", "Stretch", FACE, CxSkinButton::DRAW_STRETCH, 0},
+        {"拉伸加边", "Stretch+edge", FACE, CxSkinButton::DRAW_STRETCH, 1},
+        {"平铺", "Tile", TILE, CxSkinButton::DRAW_TILE, 0},
+        {"平铺加边", "Tile+edge", TILE, CxSkinButton::DRAW_TILE, 1},
+    };
+    int x = x0 + 104;
+    for (const auto& fill : fills) {
+        auto* button = new CxSkinButton(sheet);
+        button->setGeometry(x, 82, 96, 28);
+        button->setText(text(fill.cn, fill.en));
+        button->SetSkin(fill.image, 0, 0, 0, 0, 0, fill.drawMode, fill.border, 0);
+        button->SetTextColor(RGB(255, 255, 255));
+        x += 104;
+    }
 
     ReviewCaption(sheet, text("下拉按钮：关闭、悬停、打开", "drop button: closed, hovered, open"), x0, 124);
     const QStringList items = chinese ? QStringList{QStringLiteral("林克-锐"), QStringLiteral("巴特沃斯"),
